When two console sessions share a history file, a line typed in one can vanish if the other exits at that moment. The exiting session reads the file, writes the last lines to a temporary copy and puts the copy in place, so anything appended in between is lost. The file's opening comment promises that sessions interleave their lines, so this should hold while the history is being cut as well. A short wait when typing a line is acceptable. Where the file cannot be locked, history should still be saved and cut as it is now.

The history file is shared by design: the opening comment says that two sessions interleave their lines. Appending on its own lives up to that, because plat_histappend opens the file with O_APPEND and sends each line in one write. The weak spot is plat_histtrim, which takes no account of a session that is still appending while it works.

Today plat_histtrim calls countlines, returns if the count is at most keep, then calls lastlines to read the file again and builds text from the result. That text goes to a temporary file made by mkstemp, and platform.h describes the rest as an fsync and a rename. Between the second read and the rename, another session can still open the old file by name and append to it. Its write succeeds, but the rename then removes that file's name, and the line goes with it. The fsync probably makes this window wider than it looks.

Take ZELTA_HISTSIZE=3 and a file holding a, b, c, d. Session A exits, counts 4 lines, and builds b, c, d. Session B now appends e to the file that still has the name. A renames its copy into place, and the file holds b, c, d. The line e is gone, although B's write reported no error. With a lock held across the trim there are two outcomes: B appends first and A leaves c, d, e, or B waits and the file ends as b, c, d, e. The second has one line more than the limit, which a later trim takes care of.

So the append and the trim have to exclude each other, and the trim has to hold its lock from before its first read until after the rename. Comparing the file size just before the rename would only make the window smaller, because a line can still arrive between the check and the rename. Rewriting the file in place would avoid the change of inode, but it would give up the guarantee in the opening comment that a failure never leaves a half-written history. I keep the temporary copy and add the lock.

The kind of lock matters. A traditional fcntl record lock belongs to the process and is dropped as soon as the process closes any descriptor on that file. lastlines opens the same path through an ifstream and closes it on return, so such a lock would disappear halfway through the trim. flock belongs to the open file description, so on a local file system the ifstream does not disturb it. It also works on a descriptor opened with O_RDONLY, so the trim needs no write permission on the history file itself, just as it needs none today.

Locking the history file itself has one trap, which comes from the rename. If B opens the file and waits while A trims, B gets its lock on an inode that no longer has the name, and appending there would lose the line just as before. After obtaining the lock I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or the path is gone, I open the file again. The append passes O_CREAT, so a file deleted in the meantime is created again, whereas the trim finds nothing to open and returns.

A separate lock file would avoid that check, because its inode would stay the same. However, it would leave a second file beside the history in the user's home folder, and it would need a name and permissions of its own. The inode comparison costs a few lines in one place, so I prefer it.

I put the open, the lock and the check into a small class, LockedFile, whose destructor closes the descriptor and so releases the lock. plat_histtrim has several early returns, including the one after mkstemp fails, and a plain descriptor would need a close before each of those taken while the file is open. The destructor also runs after the rename, which is the order the trim needs.

The history is a convenience, so a failed lock must not stop it from working. If flock fails with anything other than EINTR, LockedFile keeps the open descriptor and the caller goes on unlocked, which is today's behaviour. On EINTR it waits again, because a Ctrl-C should not cost the user a line. The reopening stops after ten tries, so a file system that reports inconsistent inode numbers cannot trap the console in a loop. The price is that an append waits while another session holds the lock. That is normally brief, although a session suspended in the middle of a trim would hold others up until it resumes.

While the lock is held, the file should be read once rather than twice. I give lastlines an optional total that counts the lines read, empty ones included, and countlines goes away. The decision to trim stays the same: countlines also counted empty lines, and the comparison is still against keep. With a limit of 3 and a file of a, an empty line, b, c, the total is 4, so the trim still runs and writes a, b, c. A single read also means that the count and the kept lines come from the same pass. Because total defaults to nullptr, a call with two arguments still compiles and returns the same lines.

Nothing changes for callers. platform.cpp calls plat_histload() and plat_histappend(line), and both signatures stay as they are. The append still uses mode 0600 for a new file and still returns quietly when the file cannot be opened. Loading needs no lock for this problem, since the rename means a reader opens either the old file or the complete new one.

A test should pin down the ordering rather than rely on luck. It can hold flock on the history file from a second descriptor, start plat_histappend in another thread, rename a replacement file into place, release the lock, and check that the line is in the file that now has the name. A second test can hold the lock while plat_histtrim starts, append a line through the locked descriptor, release it, and check that the line survives the cut. The example with an empty line is worth keeping as a plain single-session case.

@@ -2,10 +2,14 @@
 // file in the user's home folder. Lines are appended as they are typed (a
 // crash loses nothing, two sessions interleave their lines), and at exit the
 // file is cut to its last lines through a temporary copy, so a failure never
-// leaves a half-written history.
+// leaves a half-written history. Both lock the file, so a line typed in one
+// session while another one cuts the file is kept.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +24,14 @@
 
 namespace {
 
-// The last `keep` non-empty lines of the file.
-std::deque<std::string> lastlines(const std::string& path, int keep) {
+// The last `keep` non-empty lines of the file (none when it cannot be read).
+// The number of lines read, empty ones too, is added to `total` when given.
+std::deque<std::string> lastlines(const std::string& path, int keep, long* total = nullptr) {
   std::deque<std::string> lines;
   std::ifstream in(path);
   std::string s;
   while (std::getline(in, s)) {
+    if (total) ++*total;
     if (s.empty()) continue;
     lines.push_back(s);
     if (static_cast<int>(lines.size()) > keep) lines.pop_front();
@@ -33,14 +39,37 @@
   return lines;
 }
 
-// Number of lines in the file (0 when it cannot be read).
-long countlines(const std::string& path) {
-  std::ifstream in(path);
-  std::string s;
-  long n = 0;
-  while (std::getline(in, s)) ++n;
-  return n;
-}
+// The history file, open and locked until the end of the scope; fd() is -1
+// when it cannot be opened. A trim puts a new file in the place of the old
+// one, so a lock we waited for may be on a file that has lost its name: the
+// file is then opened again, a limited number of times.
+class LockedFile {
+ public:
+  LockedFile(const std::string& path, int flags) {
+    for (int tries = 0; tries < 10; ++tries) {
+      if (fd_ >= 0) close(fd_);
+      fd_ = open(path.c_str(), flags | O_CLOEXEC, 0600);
+      if (fd_ < 0) return;
+      while (flock(fd_, LOCK_EX) != 0) {
+        if (errno != EINTR) return;  // no locks on this file system: go on without one
+      }
+      struct stat mine, named;
+      if (fstat(fd_, &mine) == 0 && stat(path.c_str(), &named) == 0 &&
+          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+        return;
+    }
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool writeall(int fd, const std::string& text) {
   size_t done = 0;
@@ -85,20 +114,25 @@
 void plat_histappend(const char* line) {
   const std::string path = plat_histpath();
   if (path.empty()) return;
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // the history is a convenience: a read-only home folder is no error
+  LockedFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (file.fd() < 0) return;  // the history is a convenience: a read-only home folder is no error
   // One write per line, so lines of sessions running at once never mix.
-  (void)writeall(fd, std::string(line) + "\n");
-  close(fd);
+  (void)writeall(file.fd(), std::string(line) + "\n");
 }
 
 void plat_histtrim() {
   const std::string path = plat_histpath();
   if (path.empty()) return;
+  // Locked from before the read until after the rename, so that no session
+  // appends to the old file once its lines have been read.
+  LockedFile file(path, O_RDONLY);
+  if (file.fd() < 0) return;
   const int keep = plat_histsize();
-  if (countlines(path) <= keep) return;
+  long total = 0;
+  const std::deque<std::string> lines = lastlines(path, keep, &total);
+  if (total <= keep) return;
   std::string text;
-  for (const std::string& s : lastlines(path, keep)) text += s + "\n";
+  for (const std::string& s : lines) text += s + "\n";
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return;
